The checks on file literals read the stored data by its own size instead of by the literal's offset and length words. In the file literal test this could read past the end of the data. In the test that copies code into another block, the copied offset and length are not looked at. Both tests should take the bytes the literal itself describes, safely, and the copied literal's type and length words should be confirmed too.

A file literal carries a reference to stored data, an offset into that data and a length. In the file literal test the expected text is built from data.bytes plus the word at 16, but its length is data.size. That mixes two descriptions: the start comes from the literal, while the count comes from the stored block. The two agree only when the offset is 0. With any other offset, a count of data.size runs past the end of the data by exactly that offset.

Suppose the emitter stored all nine bytes of "xxPICTURE" and wrote 2 as the offset. The present check would build a string from byte 2 with nine characters, so it would read two bytes beyond the stored data before it could report a mismatch. With the new checks, ASSERT_EQ on data.size finds 9 where 7 is expected and stops before any byte is read. For the correct encoding, with seven stored bytes, offset 0 and length 7, both forms give "PICTURE".

The copy test has the opposite weakness. It looks up the reference at 32 in the other block and compares data.bytes over data.size with "data", without using the offset or the length of the copied literal. If copying turned the length word at 40 into 0, the present check would still see four good bytes and pass. The new checks expect 4 there and fail. If the offset word at 36 arrived as 3, the present check would also pass, whereas now a length of 4 exceeds the one byte left after the offset, and ASSERT_LE stops the test.

I keep an explicit comparison of data.size in both tests, because the present string comparison also fixes the stored size indirectly, and switching to the length word alone would lose that. The bounds are checked as start against data.size and then length against data.size - start. Adding start and length first could wrap around in uint32_t and let a bad pair through. These are ASSERT checks because the string must not be built after one of them fails. In the copy test a failed ASSERT skips the release of other and table, but the ASSERT_TRUE already there behaves the same way, and it only matters in a run that has failed anyway. Passing data.size - start as the count would remove the overrun, but would still leave the length word unused.

In the copy I also compare the instruction word at 20, the field type at 24 and the file type at 28. Only the reference has to be registered anew in the receiving block, so the rest of the literal should arrive with the values it was emitted with: class 11 with operand 24, field type 1 and file type 0xFFF. A shared helper in the fixture is possible, but the two tests expect different sizes and sit at different offsets, so I prefer to keep the few checks where their numbers can be read.

@@ -194,8 +194,15 @@
     // The word at 12 refers to the stored data, and the word at 16 is added to the start of its
     // bytes. Both are read from the code because the same block serves case after case.
     ASSERT_TRUE(code_ref_file_data(block, code_word_at(block, 12), &data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes) + code_word_at(block, 16), data.size),
-              "PICTURE");
+    // Just the 7 bytes are stored, without the "xx" before them.
+    ASSERT_EQ(data.size, 7u);
+    // The literal stands for the bytes that its own offset and length words pick out. Both are
+    // checked against the stored size first, so that a wrong word cannot lead past the data.
+    const uint32_t start = code_word_at(block, 16);
+    const uint32_t length = code_word_at(block, 20);
+    ASSERT_LE(start, data.size);
+    ASSERT_LE(length, data.size - start);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes) + start, length), "PICTURE");
     EXPECT_EQ(walk(block), "6/1");
   }
 }
@@ -445,8 +452,20 @@
   // Fields belong to their table, so the copy refers to the same FieldDesc.
   EXPECT_EQ(code_ref_field(other, code_reference_at(other, 12)), field);
   CodeFileData data;
+  // The file literal starts at 20. Its reference at 32 is registered anew; the words around it
+  // must arrive with the values they were emitted with.
+  EXPECT_EQ(code_word_at(other, 20), W(11, 24));
+  EXPECT_EQ(code_word_at(other, 24), 1u);
+  EXPECT_EQ(code_word_at(other, 28), 0xFFFu);
+  EXPECT_EQ(code_word_at(other, 40), 4u);
   ASSERT_TRUE(code_ref_file_data(other, code_word_at(other, 32), &data));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes), data.size), "data");
+  ASSERT_EQ(data.size, 4u);
+  // Read through the copied offset and length words, once they are known to stay inside the data.
+  const uint32_t start = code_word_at(other, 36);
+  const uint32_t length = code_word_at(other, 40);
+  ASSERT_LE(start, data.size);
+  ASSERT_LE(length, data.size - start);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes) + start, length), "data");
   code_block_delete(other);
   fieldlist_free(table, Err()).ignore();
 }
